The grey-level stack is padded by the farthest sample reach on all sides, whatever the image size. With many pyramid levels on a small image, that border dwarfs the picture. Twelve levels with the default step and radius ask for about 3.2 GB on a 64 x 64 image, and the sample offsets no longer fit in an int.

Make deep pyramids usable on small and narrow images by keeping the border in proportion to each image side. The feature bytes must stay exactly as they are for settings that already work, including the number and order of the sample pairs.

The stack stores the grey levels one above another, and each level carries a border so that a sample can be read without a bounds test. Today the border width is one number, `pad`, computed as `first_level_step * window_radius * (1 << std::max(pyr_levels - 1, 0))`. It is applied to the rows and the columns alike, and the size of the image plays no part in it.

That is harmless for a large picture with the default settings, where the border is 32 pixels. The reach doubles with each pyramid level, though, so the border quickly outgrows a small image. A level occupies `rows + 2 * pad` rows of `cols + 2 * pad` bytes, so its memory grows roughly with the square of the reach once the border dominates.

Take a 64 x 64 image with `pyr_levels` at 12, a second blur above zero, and the default step and radius of 2. Under the present lines `pad` is 2 * 2 * 2048 = 8192, so a level measures 16448 x 16448 bytes and twelve of them need 3,246,440,448 bytes. Besides the memory, the `base` of the last level is 11 * 16448 * 16448, which is far beyond the largest `int`. The offsets built from it are therefore meaningless even if the allocation succeeds.

Most of that border is redundant. `fill_pad` repeats the outermost pixels, so every border row below the image holds the same bytes as the last image row, and the same holds for the other three sides. If an image has `rows` rows, a step of `rows - 1` downwards from any pixel already lands on the last row or below it. A longer step reads the same value.

So I can limit the row part and the column part of each offset to the image side minus one and still read the same byte as before. This works because a border byte at any position equals the image pixel obtained by clamping its row and its column separately. The corners obey this too, since the sides are filled before whole rows are copied. The border on each axis then never needs more than that side minus one.

With the new lines the 64 x 64 example gets a border of 63 on each side. A level measures 190 x 190 bytes, and the twelve levels together need 433,200 bytes. All offsets fit comfortably in an `int`.

The default settings benefit on very small images as well. For a 16 x 16 image the border is 32 today, which gives four levels of 80 x 80, or 25,600 bytes. With the limit it is 15, which gives four levels of 46 x 46, or 8,464 bytes. On the coarsest level the spacing is 16, so the disc point two steps down moves 32 rows today and 15 rows afterwards. From row 5 that is row 37 before and row 20 after, and both repeat image row 15.

I considered clamping coordinates at lookup time and dropping the border altogether. That would put two clamps on every sample of every pixel, whereas the stack exists precisely so that a query only reads bytes at fixed offsets. Refusing settings whose reach exceeds the image would be simpler, but it would reject combinations that work today. Dropping the pairs whose two samples coincide after limiting is also out, because the number of pairs fixes the length of the feature vector.

The two axes should be limited separately. A strip 16 pixels high and 4000 wide needs only 15 border rows, even when the reach across is several hundred pixels. The `pad` member stays a single number, namely the farthest reach limited by the longer side. The row and column borders follow from it and the image size, so the class needs no new members.

Three functions need that layout: the constructor, `fill_pad` and `build_pairs`. If each of them worked out the borders on its own, one could drift from the others, and samples would silently come from the wrong level. I therefore compute the row border, the column border and the height of a level in one small helper, and all three functions ask it. The limit itself is also one function, used both for the borders and for the offsets, so an offset cannot exceed the border that has to contain it.

The arithmetic before the limit needs care as well. `1 << level` overflows an `int` at 31, and the product with step and radius can overflow earlier. I compute the spacing in `int64_t` and stop doubling it after level 30. Any step of at least one pixel is then already at least 2^30 pixels apart, which is longer than any image side I expect here, so the limit takes over and stopping has no effect on the result. The limited value is converted back to `int` only at the end.

Some sizes deserve a check by hand. A side of one pixel gets a border of zero, so `memset` is called with length zero and the copying loops do not run, which is fine. With the default reach, a side of 33 pixels still gets the full 32, and a side of 32 gets 31. When there is no second blur, one grey level serves all spacings and `base` stays 0. The same limit applies there, because the offsets go through the same code.

This does not make the blurring of deep levels cheaper. The sigma still doubles from level to level, so the filter kernels keep growing, and that cost belongs to the chosen settings. What goes away is the cost of the oversized border. For images whose sides both exceed the reach, the stack layout and the offsets come out the same as now.

A test should compare the output bytes with a plain reference that clamps each sample's row and column to the image, because that is the definition the border implements. Useful sizes are 1 x 1, a single row, 16 x 16, 32 x 32, 33 x 33 and a long strip, with pixels at the corners as well as in the middle. One case should use twelve levels on a small image, and one should set the second blur to 0. The number of pairs should be checked too: 840 for the defaults, whatever the image size.

@@ -8,14 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace TavikVisionLib {
 
+namespace {
+
+// Limits a distance along one axis to the length of that image side minus one. From any pixel a
+// step that long already ends on the outermost line or in the border beyond it, which repeats
+// that line, so a longer step would read the same value.
+int limited_reach(int64_t distance, int side)
+{
+    const int64_t limit = std::max(side - 1, 0);
+    return int(std::clamp(distance, -limit, limit));
+}
+
+// Sample spacing of a pyramid level, twice that of the level before. The doubling stops at level
+// 30, where the spacing is longer than any image side and limited_reach decides.
+int64_t level_spacing(const VTopoMSDiffSettings& s, int level)
+{
+    return s.first_level_step * (int64_t(1) << std::min(level, 30));
+}
+
+// The place of the image within one grey level of the stack.
+struct LevelLayout {
+    int row_pad;     // border rows above and below the image
+    int col_pad;     // border columns left and right of it
+    int level_rows;  // image rows and border rows together
+};
+
+LevelLayout level_layout(int reach, int rows, int cols)
+{
+    const int row_pad = limited_reach(reach, rows);
+    const int col_pad = limited_reach(reach, cols);
+    return {row_pad, col_pad, rows + 2 * row_pad};
+}
+
+}  // namespace
+
 // Turns an image into a prepared colour copy and a stack of grey levels, from which the difference
 // bytes of a pixel are read at fixed offsets. The constructor works in a set order: the colour
 // image, level 0 from it, further levels each from the one before, and last the sample pairs,
-// whose offsets depend on the final stride and padding. The blur check belongs before
+// whose offsets depend on the final stride, padding and image size. The blur check belongs before
 // construction: the defaults pass with 1.86 * 1.86 - 0.86 * 0.86 = 2.72, and a second blur of 0
 // passes because it asks for a single grey level.
 bool VTopoMSDiffSettings::is_valid_blur() const
@@ -45,15 +80,19 @@
     // Without a second blur one grey level serves all sample spacings; build_pairs then uses base
     // 0 for them.
     const int levels = s.second_level_blur > 0.0 ? std::max(s.pyr_levels, 1) : 1;
-    // The padding equals the farthest reach of a sample, so lookups need no bounds test: the
-    // defaults give 2 * 2 * 8 = 32 pixels on each side.
-    pad = s.first_level_step * s.window_radius * (1 << std::max(s.pyr_levels - 1, 0));
-    const int level_rows = rows + 2 * pad;
-    stack.create(levels * level_rows, cols + 2 * pad, CV_8UC1);
+    // The padding of an axis equals the farthest reach of a sample along it, so lookups need no
+    // bounds test. The defaults reach 2 * 2 * 8 = 32 pixels; an image side of 32 pixels or fewer
+    // is padded by one pixel less than its length. pad itself is limited by the longer side.
+    const int64_t reach = level_spacing(s, std::max(s.pyr_levels - 1, 0)) * s.window_radius;
+    pad = limited_reach(reach, std::max(rows, cols));
+    const LevelLayout layout = level_layout(pad, rows, cols);
+    stack.create(levels * layout.level_rows, cols + 2 * layout.col_pad, CV_8UC1);
     const int stride = int(stack.step[0]);
-    origin = (stride + 1) * pad;
+    origin = layout.row_pad * stride + layout.col_pad;
 
-    auto image_part = [&](int level) { return stack(cv::Rect(pad, level * level_rows + pad, cols, rows)); };
+    auto image_part = [&](int level) {
+        return stack(cv::Rect(layout.col_pad, level * layout.level_rows + layout.row_pad, cols, rows));
+    };
     cv::Mat level0 = image_part(0);
     VTopoColourPrep::weighted_grey(colour, s.blue_factor, s.red_factor, level0);
     fill_pad(0);
@@ -81,25 +120,29 @@
 void VTopoMSDiffEngine::fill_pad(int level)
 {
     const int rows = colour.rows, cols = colour.cols;
-    const int level_rows = rows + 2 * pad;
-    const int first = level * level_rows;
+    const LevelLayout layout = level_layout(pad, rows, cols);
+    const int row_pad = layout.row_pad, col_pad = layout.col_pad;
+    const int first = level * layout.level_rows;
     // The sides come first, so that the whole rows copied afterwards carry filled corners with
     // them.
     for (int r = 0; r < rows; ++r) {
-        uint8_t* row = stack.ptr<uint8_t>(first + pad + r);
-        std::memset(row, row[pad], size_t(pad));
-        std::memset(row + pad + cols, row[pad + cols - 1], size_t(pad));
+        uint8_t* row = stack.ptr<uint8_t>(first + row_pad + r);
+        std::memset(row, row[col_pad], size_t(col_pad));
+        std::memset(row + col_pad + cols, row[col_pad + cols - 1], size_t(col_pad));
     }
-    const size_t width = size_t(cols + 2 * pad);
-    for (int r = 0; r < pad; ++r) {
-        std::memcpy(stack.ptr<uint8_t>(first + r), stack.ptr<uint8_t>(first + pad), width);
-        std::memcpy(stack.ptr<uint8_t>(first + pad + rows + r), stack.ptr<uint8_t>(first + pad + rows - 1), width);
+    const size_t width = size_t(cols + 2 * col_pad);
+    const int below = first + row_pad + rows;
+    for (int r = 0; r < row_pad; ++r) {
+        std::memcpy(stack.ptr<uint8_t>(first + r), stack.ptr<uint8_t>(first + row_pad), width);
+        std::memcpy(stack.ptr<uint8_t>(below + r), stack.ptr<uint8_t>(below - 1), width);
     }
 }
 
 void VTopoMSDiffEngine::build_pairs(int levels)
 {
     const int m = settings.window_radius;
+    const int rows = colour.rows, cols = colour.cols;
+    const LevelLayout layout = level_layout(pad, rows, cols);
     const int stride = int(stack.step[0]);
     std::vector<std::pair<int, int>> disc;
     // Radius 2 keeps u * u + v * v <= 6, which drops the four corners and leaves 21 points: 210
@@ -110,9 +153,15 @@
                 disc.emplace_back(u, v);
     pairs.clear();
     for (int level = 0; level < settings.pyr_levels; ++level) {
-        const int spacing = settings.first_level_step * (1 << level);
-        const int base = levels > 1 ? level * (colour.rows + 2 * pad) * stride : 0;
-        auto offset = [&](const std::pair<int, int>& p) { return base + (p.first * stride + p.second) * spacing; };
+        const int64_t spacing = level_spacing(settings, level);
+        const int base = levels > 1 ? level * layout.level_rows * stride : 0;
+        // Rows and columns are limited separately, as the borders are. Points that fall together
+        // this way read equal values without the limit too, so every pair is kept.
+        auto offset = [&](const std::pair<int, int>& p) {
+            const int down = limited_reach(p.first * spacing, rows);
+            const int across = limited_reach(p.second * spacing, cols);
+            return base + down * stride + across;
+        };
         for (size_t a = 0; a < disc.size(); ++a)
             for (size_t b = a + 1; b < disc.size(); ++b)
                 pairs.emplace_back(offset(disc[a]), offset(disc[b]));
